Pressing Test on an indexer whose stored address cannot be parsed as a URL does nothing: no test runs and the row gives no reason. The row should then show a failed result saying that the address is the problem, so the user does not take the button for broken.

`test` looks the row up, returns if there is no row, no services or a test already running, and then parses `found->baseURL`. If `base::Url::parse` gives nothing, the method returns without touching `m_results` or refreshing the rows. `Url::parse` does not escape characters that a URL may not hold, so one stray blank in a stored address is enough to get there. The user presses Test and sees no change, and if the row has an earlier result, that result stays, although it says nothing about this attempt.

I record a `ConnectionResult` with `ok` false and a sentence about the address, then call `refreshRows`. This is the value a finished test produces, so the row can probably show it without any change to the view. The outcome is known before any request could be made, so I leave `m_testing` alone and start no coroutine; inserting the id there would only show a running test that does not exist. Passing the row on to `testTask` is no alternative, because it needs a parsed `base::Url`. The sentence goes through `ui::localized` like other fixed texts and leaves out the address itself, since a feed address can carry an API key. It also does not tell the user where to correct the address, because not every kind of row can probably be edited in the same way.

With `http://my host/` the present lines return and `m_results` keeps whatever it had. With the new lines it holds a failed result under that id, replacing any older one. With `http://localhost:9117/` the parse succeeds, and the id goes into `m_testing` as before. An empty address probably parses as a relative reference, so it would still go on to the connection test.

A test should store a row with a blank in its address, call `test`, and check at once that `results()` holds a result for the id with `ok` false and a message that is not empty, and that `isTesting` is false. A second case should start with an earlier successful result for that id and check that the failure replaces it.

@@ -21,6 +21,14 @@
 // This text is the key for results, running tests, list rows and the ids passed in from QML, so
 // all of them must use the same upper-case form.
 QString idText(const core::Indexer& row) { return ui::qtext(row.id.upperText()); }
+
+// The outcome of testing a row whose stored address does not parse, for instance because of a blank
+// in it. The address is left out of the sentence, since a feed address can carry an API key.
+ConnectionResult unreadableAddressResult() {
+    const QString message =
+        ui::localized("The connection was not tested because the address of this indexer is not a valid URL.");
+    return {.ok = false, .message = ui::utf8(message)};
+}
 
 // Must agree with configure(), which opens the remote sheet for Prowlarr and Jackett and the
 // solver sheet for the one remaining kind, Torznab.
@@ -175,7 +183,13 @@
     // erases it, so one row never has two tests at once.
     if (!found || !services() || isTesting(id)) return;
     std::optional<base::Url> url = base::Url::parse(found->baseURL);
-    if (!url) return;
+    if (!url) {
+        // There is nothing to connect to, so the outcome is filed at once, in place of any older
+        // one, and the row never counts as being tested.
+        m_results.insert(id, unreadableAddressResult());
+        refreshRows();
+        return;
+    }
     m_testing.insert(id);
     // The old result goes before the refresh, so the row shows the running test without an
     // outdated outcome beside it.
